Licence and notices files that start with a byte-order mark are not shown properly in the about box. A UTF-16 file, which Windows editors can produce, comes out with a NUL after each plain letter and with other characters lost or changed. A UTF-8 file keeps its mark as an invisible first character. Text files carrying a UTF-8, UTF-16 or UTF-32 byte-order mark should be read as the text they hold, in either byte order, and handed back as UTF-8 without the mark. Files without a mark must read exactly as they do today. These are legal texts, so they have to be legible.

The reader opens the resolved file in binary mode, copies its bytes into a string stream, passes them to `utf8_repaired`, and then erases each U+FFFD from the result. That means every file is taken to be UTF-8, whatever its first bytes say. For a file that is UTF-8 without a mark this works well, and I want to leave that path as it is.

The trouble starts with files that announce another encoding. Take a UTF-16 little-endian file holding "MIT", which is FF FE 4D 00 49 00 54 00. FF and FE can never occur in UTF-8, so they become replacement marks and are erased. The zero bytes are valid ASCII, so they stay. The caller receives six bytes, M, NUL, I, NUL, T, NUL, together with a path that says the read succeeded.

Characters beyond ASCII fare worse. The copyright sign is A9 00 in that byte order: the A9 is dropped as a broken sequence and only the NUL remains. An em dash is 14 20, which are two valid ASCII bytes, so it turns into a control character and a space. No warning appears, because as far as the function can tell nothing has failed.

A UTF-8 file with a mark has a milder form of the same problem. EF BB BF is a valid sequence for U+FEFF, so `utf8_repaired` has no reason to touch it and the text starts with an invisible character. The about box code takes this text together with the path, so the best place to put it right is where the bytes are turned into text, not in each window that displays it.

I choose to decide by the byte-order mark alone. Guessing UTF-16 from the share of zero bytes would also catch some unmarked files, but a guess can go wrong on input that reads correctly today. A mark is an explicit statement by the program that saved the file. Without one the encoding stays UTF-8 and the bytes take the same steps as now: repair first, then removal of the replacement marks.

The marks go into a small table, `BYTE_ORDER_MARKS`, whose order matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter one were tested first, a UTF-32 file would be decoded as UTF-16 and each plain letter would again be followed by a NUL. This clash is also the reason I support UTF-32 at all: once FF FE is recognised, the longer mark has to be told apart from it, and decoding it then takes only a short loop.

The price of that order is one ambiguous case: a UTF-16 little-endian file whose first character after the mark is U+0000 is taken for UTF-32. A licence text does not start with a NUL, so I accept that.

For the decoding I write the conversion by hand. `std::codecvt_utf8_utf16` has been deprecated since C++17, and a platform call would need one version for Windows and another for everything else. The UTF-8 helpers the file already includes only take UTF-8 as input. What is needed is small: `code_unit` assembles two or four bytes in the given order, `utf16_to_utf8` joins surrogate pairs, `utf32_to_utf8` takes each unit as a code point, and `append_utf8` writes one code point.

Surrogate pairs need care. U+1F600 is stored in UTF-16 as D83D DE00. The high half gives 0x3D shifted left by ten, the low half gives 0x200, and with 0x10000 added the sum is 0x1F600, which is written as F0 9F 98 80. A high surrogate at the end of the file, or one followed by something other than a low surrogate, is not joined with anything, and the unit after it is still read on its own.

Damaged input should follow the rule the function already has, which is that undecodable parts disappear and are not displayed as marks. I therefore let `append_utf8` turn a lone surrogate, or a value above 0x10FFFF, into U+FFFD, and the existing removal loop takes it out afterwards. Bytes at the end that do not fill a whole unit are ignored. All encodings then share one cleanup step.

`utf8_dropped` looks like a shorter way to do that cleanup, but it would change results. It drops only invalid sequences, so a U+FFFD that the file itself contains would survive, whereas today it is removed. The task asks that files without a mark read as before, so I keep `utf8_repaired` and the loop, and move both into `text_as_utf8` next to the decoding.

The order of events in the reader does not change. The open and read check still comes before any decoding, so a failed read still gives the fallback, the warning and no path. An empty file still gives an empty text with its path. A file that consists of nothing but a mark now gives the same, since the mark is cut off and nothing follows it. Binary mode becomes more important than before, because in text mode Windows translates line-ending bytes and could shift every two-byte unit after them, so I extend that comment.

Line endings stay as stored in the decoded text as well: 0D 00 0A 00 in UTF-16 little-endian becomes CR LF. The signature and the returned pair are the same, so the caller that unpacks text and path needs no adjustment. The only difference it can notice is the content of files that start with one of the five marks.

A test should write the same short text, with a copyright sign, an em dash and one character above U+FFFF, once per mark, and expect identical UTF-8 with the path set. Further cases are a lone surrogate between two letters, where only the letters remain, an odd trailing byte, and a file holding just a mark. An unmarked file with a stray invalid byte should still lose that byte and nothing else, which pins the behaviour I intend to keep.

@@ -2,16 +2,19 @@
  * Collects the facts and texts of an about box. _get_app_info fills one record from the version
  * text, the endpoint and the platform queries, and system_report turns that record plus a
  * detection result into plain lines. The text reader tries a fixed order of places and hands back
- * the caller's fallback, with a warning on the log, when no file is found or the read fails. The
- * built-in texts are function-local statics, so references to them stay valid until the program
- * ends.
+ * the caller's fallback, with a warning on the log, when no file is found or the read fails. A file
+ * is taken as UTF-8 unless a byte-order mark at its start says UTF-16 or UTF-32; what is read from
+ * it is handed back as UTF-8 without that mark. The built-in texts are function-local statics, so
+ * references to them stay valid until the program ends.
  */
 #include "about_info.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "asset_path.hpp"
@@ -143,6 +146,89 @@
     return text;
 }
 
+namespace {
+
+enum class TextEncoding { utf8, utf16_le, utf16_be, utf32_le, utf32_be };
+
+// The bytes a marked file starts with, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the whole UTF-16 little-endian
+// mark, which would otherwise match both. The lengths are given where a mark holds zero bytes.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::utf32_le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::utf32_be},
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16_le},
+    {"\xFE\xFF", TextEncoding::utf16_be},
+};
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point. A surrogate left alone or a value past the last code point becomes
+// U+FFFD, the same mark utf8_repaired puts for broken bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The unit of `width` bytes that begins at bytes[at]; the caller checks that it is all there.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = big_endian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// A last byte that does not fill a unit is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        char32_t c = code_unit(bytes, at, 2, big_endian);
+        if (is_high_surrogate(c) && at + 4 <= bytes.size()) {
+            const char32_t low = code_unit(bytes, at + 2, 2, big_endian);
+            // Only a real pair uses up the second unit; any other unit is read on its own next.
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Last bytes that do not fill a unit are ignored.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) append_utf8(out, code_unit(bytes, at, 4, big_endian));
+    return out;
+}
+
+}  // namespace
+
 // Returns the first candidate that is a regular file, so a copy beside the program wins over one
 // in the working folder. An empty `program_dir` drops the first two candidates.
 std::optional<fs::path> _resolve_text_file_path(const std::string& filename, const fs::path& program_dir) {
@@ -174,6 +260,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of a file's bytes as UTF-8, without a byte-order mark at its start. Bytes without a
+// mark are taken as UTF-8.
+std::string text_as_utf8(std::string_view bytes) {
+    TextEncoding encoding = TextEncoding::utf8;
+    for (const auto& mark : BYTE_ORDER_MARKS) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        encoding = mark.encoding;
+        break;
+    }
+    std::string text;
+    switch (encoding) {
+        case TextEncoding::utf8: text = utf8_repaired(bytes); break;
+        case TextEncoding::utf16_le: text = utf16_to_utf8(bytes, false); break;
+        case TextEncoding::utf16_be: text = utf16_to_utf8(bytes, true); break;
+        case TextEncoding::utf32_le: text = utf32_to_utf8(bytes, false); break;
+        case TextEncoding::utf32_be: text = utf32_to_utf8(bytes, true); break;
+    }
+    // What could not be decoded is dropped, not shown as replacement marks. The mark takes three
+    // bytes in UTF-8, hence the erase length. Marks that the file itself contained are removed as
+    // well.
+    for (std::size_t at; (at = text.find("\xEF\xBF\xBD")) != std::string::npos;) text.erase(at, 3);
+    return text;
+}
+
+}  // namespace
+
 // The path in the result is set only when the text came from that file; with either fallback it is
 // empty, which lets a caller tell the two apart.
 std::pair<std::string, std::optional<fs::path>> _read_text_file_with_fallback(const std::string& filename,
@@ -185,7 +300,8 @@
         log << "WARN: " << filename << " not found. Using embedded fallback text." << std::endl;
         return {fallback, std::nullopt};
     }
-    // Binary mode keeps the line endings exactly as stored.
+    // Binary mode keeps the line endings exactly as stored, and keeps the units of a UTF-16 or
+    // UTF-32 file whole, which a translated line ending would shift.
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream ss;
     if (in) ss << in.rdbuf();
@@ -196,12 +312,7 @@
             << ": could not read the file. Using fallback text." << std::endl;
         return {fallback, std::nullopt};
     }
-    // Undecodable bytes are dropped, not shown as replacement marks.
-    std::string text = utf8_repaired(ss.str());
-    // The mark takes three bytes in UTF-8, hence the erase length. Marks that the file itself
-    // contained are removed as well.
-    for (std::size_t at; (at = text.find("\xEF\xBF\xBD")) != std::string::npos;) text.erase(at, 3);
-    return {text, path};
+    return {text_as_utf8(ss.str()), path};
 }
 
 std::string system_report(const AppInfo& info, const LumoraDetection& d) {
